In the interpreter benchmark, setting a limit on #0 spells out the handling of a missing property twice. It also repeats the one-time setup for each limit. Prepare #0 once per benchmark run and define its properties in one way, leaving the resulting limits unchanged.

set_option does three jobs under a name that promises one. It calls make_fib_world, it makes sure that #0 has a server_options property pointing back at #0, and only then does it store the option. The lookup of a property and its definition when missing are therefore written twice, with the same owner and the same PROPFLAG_READ. Since run_program calls set_option for fg_ticks and again for fg_seconds, the first two jobs are also repeated for the second limit, where they have nothing left to do.

The server_options property is just another property of #0, so one helper that sets a property or defines it when it is absent can serve all three names. That helper has to take a Var instead of a Num, because server_options holds an OBJ while the limits hold INTs. The preparation then moves into run_program, where it happens once and in a readable order: the world, server_options, then the two limits. I considered keeping set_option and moving only the server_options check into a function of its own, but that would leave the two copies of the define step in place.

Two details need care. make_fib_world must still come before the first property lookup, because it is probably what creates #0 in an empty database. Ownership also matters now that the helper accepts any Var: db_set_property_value takes over the value, while db_add_propdef takes its own reference. For INT and OBJ values there is no reference to count, so both branches are correct, and the helper's comment should restrict it to such values. On later runs server_options is assigned #0 again instead of being left alone. That is the value it already has, provided nothing else writes that property, which is probably the case in this benchmark.

On a first run, the present code makes four lookups: server_options and fg_ticks, then server_options and fg_seconds. It ends with server_options as #0, fg_ticks as 2147483647 and fg_seconds as 86400. The new code makes three lookups and ends with the same three values. All of this runs before the measured loop, so the timings should not be affected. The existing check of the result against known still covers the run itself, and I see no need for a separate test.

@@ -157,26 +157,27 @@
     return counted ? value.v.list[2].v.num : -1;
 }
 
-// #0 reads its server options from itself, and the limits are set there: the options are
-// properties of the database's objects.
-void set_option(const char *name, Num value) {
-    make_fib_world();
+// Sets #0's property of that name, defining it when #0 has none. The value is one without
+// references to count (INT or OBJ).
+void set_system_property(const char *name, Var value) {
     Var system = obj_var(SYSTEM_OBJECT);
-    if (!db_find_property(system, "server_options", nullptr).ptr)
-        db_add_propdef(system, "server_options", system, SYSTEM_OBJECT, PROPFLAG_READ);
     db_prop_handle h = db_find_property(system, name, nullptr);
     if (h.ptr)
-        db_set_property_value(h, int_var(value));
+        db_set_property_value(h, value);
     else
-        db_add_propdef(system, name, int_var(value), SYSTEM_OBJECT, PROPFLAG_READ);
+        db_add_propdef(system, name, value, SYSTEM_OBJECT, PROPFLAG_READ);
 }
 
 // Runs prog on n; the known result for base_n is checked.
 void run_program(benchmark::State &state, Program *prog, Num base_n, Num known) {
+    make_fib_world();
+    // #0 reads its server options from itself, and the limits are set there: the options are
+    // properties of the database's objects.
+    set_system_property("server_options", obj_var(SYSTEM_OBJECT));
     // Ticks and seconds are not what is measured: the largest tick budget the option can give
     // and a day of seconds, so that a run under a profiler's slowdown still finishes.
-    set_option("fg_ticks", INT32_MAX);
-    set_option("fg_seconds", 86400);
+    set_system_property("fg_ticks", int_var(INT32_MAX));
+    set_system_property("fg_seconds", int_var(86400));
     const Num n = state.range(0);
     Num value = -1;
     for (auto _ : state) {
